The malformed-file test of the command line spells out the same refusal check three times: exit status 2 and a stderr that starts with a given text. The copies have drifted, and for the oversized and the missing file a wrong exit status is reported without the file or stderr. State the check once, with failures that always name the file and show stderr, and keep what is checked today.

The malformed-file test runs `oxsdp` on one file at a time in three spots: the loop over `cases`, the `huge` fixture and the `missing` path. Each spot then asserts that the exit code is 2 and that `err` begins with an expected text. The prefix comparison is written differently each time. The loop builds `where` and compares its full length, the `huge` check compares `huge.size() + 2` characters with `huge + ": "`, where the 2 has to match the length of the suffix by hand, and the `missing` check compares the bare path.

The diagnostics differ too. In the loop, a wrong exit code prints `c.name` but not stderr. For `huge` and `missing`, a wrong exit code prints only the two numbers, and a wrong prefix prints stderr without a label. If the program exited with 0 on the missing file while stderr still began with the path, the present output would say that `r.code` is 0 instead of 2 and not show what the program wrote to stderr. That is the information somebody needs first when this test fails.

I put the shared part into one helper, `expectRefused`, next to the function that runs the program. It takes the path and the expected prefix, makes both checks with the same message, and returns the `CliRun`. Returning the run matters because the callers go on to different checks: the loop looks for `status:` in `out`, and the `huge` case looks for the size and for the word `duplicate` in `err`. I considered a helper for the prefix comparison alone, but that would leave the run and the exit code check repeated, with their uneven messages. I also leave the `status:` check in the loop instead of moving it into the helper, since the other two spots do not make it today and this is meant to be a pure tidy-up.

The prefix stays a parameter because the three expectations are not the same. For a path `/tmp/d/a.dat-s` with `c.line` equal to 5, the loop expects `/tmp/d/a.dat-s:5: ` both now and afterwards. For `huge` it is the path followed by a colon and a space. For `missing` it is only the path, and I keep it that loose instead of guessing at what follows the name. An empty stderr still fails in every case, because comparing an empty string with a non-empty prefix gives a nonzero result.

The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. A failure is now reported at a line inside the helper instead of in the test body, so the message has to identify the case by itself. It therefore prints the full path, which contains the fixture's name, followed by stderr. No new test is needed, as the existing cases exercise the helper through all three prefixes.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// Runs oxsdp on a file that it must refuse: exit 2 and a stderr that starts
+// with prefix. Gives back the run for the checks of the one case.
+CliRun expectRefused(const std::string& path, const std::string& prefix) {
+    CliRun r = oxsdp({path});
+    EXPECT_EQ(r.code, 2) << path << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << path << "\nstderr: " << r.err;
+    return r;
+}
+
 // The text after "key: " on a line of the summary ("" when missing).
 std::string summaryText(const std::string& out, const std::string& key) {
     const std::string text = "\n" + out;
@@ -165,10 +174,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = writeFixture(c.name, c.text);
-        const CliRun r = oxsdp({path});
-        EXPECT_EQ(r.code, 2) << c.name;
-        const std::string where = path + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.err.compare(0, where.size(), where), 0) << c.name << "\nstderr: " << r.err;
+        const CliRun r = expectRefused(path, path + ":" + std::to_string(c.line) + ": ");
         EXPECT_EQ(r.out.find("status:"), std::string::npos) << c.name;
     }
     // A file that reads but whose sizes pass the solver's ints (LP rows of
@@ -176,15 +182,11 @@
     // named, the size named.
     const std::string huge =
         writeFixture("huge.dat-s", "1\n1\n-4294967300\n1\n1 1 1 1 1\n1 1 4294967297 4294967297 2\n");
-    const CliRun h = oxsdp({huge});
-    EXPECT_EQ(h.code, 2);
-    EXPECT_EQ(h.err.compare(0, huge.size() + 2, huge + ": "), 0) << h.err;
+    const CliRun h = expectRefused(huge, huge + ": ");
     EXPECT_NE(h.err.find("4294967300"), std::string::npos) << h.err;
     EXPECT_EQ(h.err.find("duplicate"), std::string::npos) << h.err;
     const std::string missing = scratchDir() + "/no-such-file.dat-s";
-    const CliRun r = oxsdp({missing});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.compare(0, missing.size(), missing), 0) << r.err;
+    expectRefused(missing, missing);
 }
 
 TEST(SdpCli, Truss1SolvedWithIterationLinesAndSummary) {
